When a listing prints in a face other than the one in the settings, or a word is wider or narrower than expected, QtTextMeasurer gives no clue why. Please have it report, under the logging category `scrivane.print.measurer`:
- a font with no usable raw font
- a substituted face
- printable Windows-1252 characters the font lacks
- characters that need shaping
- texts measured as Windows-1252 because they are not UTF-8
- a font exchanged for another while measuring

By default, show only the unusable font. Don't repeat a message for every word. Widths and glyphs must stay the same.

The measurer makes several decisions that change how a text looks, and it makes all of them silently. In textWidthIn, a text flagged invalid goes straight to textWidth, so it is measured byte by byte as Windows-1252. A valid text that cannot be laid out simply is shaped in whatever FontForText returns. Both branches produce a plausible number, and nothing records which branch produced it. Someone comparing a printed line with the settings has to step through the code to find out.

The layout of single characters has the same gap. A character above 0xFFFF ends in giveUp at once. One for which the raw font returns no single non-zero glyph keeps wide.placed negative and ends in giveUp as well. The caller receives the same null pointer for an emoji, a combining accent and a letter that the font simply lacks. These have different remedies: only the last can be solved by choosing another font.

The third gap is the glyph table. It takes its indexes from the raw font only if the list has 256 entries, and is then stored without comment. If the raw font is invalid or belongs to a substituted family, that is the moment when the code knows it. A missing Arial on a Linux machine, for example, probably yields another family with its own shapes, and the user only sees a listing that looks slightly wrong.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on from the environment without a new setting. Its threshold is QtWarningMsg. The unusable raw font is a warning and so appears by default, since it means that the whole font falls back to Qt's layout. Substituted faces and missing glyphs are information, and decisions about texts and characters are debug messages. A program that prints to a file should not start chattering on its error stream because one font is an alias of another.

Volume is the main design concern, because measuring happens word by word. A plain debug statement in textWidthIn or at the giveUp for high characters would print the same line for each occurrence. I therefore keep the record of what has been said in Entry, which holds the state of one font. A set holds the texts that were not UTF-8, another set holds the characters that needed shaping, and a flag covers the exchanged font. Entry is defined in this file, so the header stays as it is.

The sets must cost nothing in ordinary use. Each of the three debug functions checks isDebugEnabled before it inserts or formats anything, so with the default threshold the sets stay empty and no strings are built. LogFace checks isInfoEnabled before it reads the family name or goes through the 256 bytes. What remains is a category check on the fallback paths and one more font comparison for a text that is shaped anyway. Characters that are placed directly gain no work.

Take the bytes 63 61 66 E9 in a file treated as UTF-8, in Arial at 10 points and 600 dots per inch, which is 83 pixels. The last byte starts no complete UTF-8 character, so the text is invalid and its width comes from textWidth, both now and afterwards. Today that leaves no trace. With the category fully enabled, the log says that Arial 83 px measures bytes that are not UTF-8 as Windows-1252, followed by 63 61 66 e9. I print hexadecimal because those bytes have no reliable reading as text.

As a second example, take the letter e followed by the combining acute accent U+0301. The accent is a non-spacing mark, so the text is left to Qt's layout, as it is today. The new message names U+0301 and says that its category or script needs shaping. For U+1F600 the reason is that it lies beyond the basic plane. A letter without a usable glyph is described as having no single glyph in the font. These three wordings are what lets a reader tell a font problem from a script problem.

The message for a character is worded as a property of the font and the character, not as a statement about the current text. giveUp can still discover afterwards that the text is invalid, in which case it is measured as Windows-1252 rather than shaped. Saying that the font cannot place the character without shaping stays true in that case too. A message claiming that this word was shaped would sometimes be wrong.

For missing glyphs I list only characters that QChar regards as printable. Control characters, and the bytes that Windows-1252 leaves undefined, would otherwise show up for almost every font and bury the useful entries. If the index list does not have 256 entries, the table's glyphs stay zero and the list names every printable character, which correctly shows that the table draws none of them. The family comparison ignores case, because a settings file may spell a face differently from the font file.

The results must not move. In textWidthIn I fetch the entry before the check for invalid text so that the message can name the font, and the call to textWidth and its arguments stay the same. The shaped width still uses the same two metrics. In the layout, the new branches only report, and wide.placed receives 1 under the same condition as before. One limit is that a character's verdict is probably remembered after its first use, so switching the category on halfway through a run may miss characters already met. Setting the rule before the program starts avoids this.

A test can install a Qt message handler and enable the category with a filter rule. It should measure the invalid bytes twice and expect one message containing 63 61 66 e9, then do the same for U+1F600 and its code point. It should also compare the widths with the category on and off, because that equality is the promise that matters most. The substituted face and the missing glyphs depend on the fonts installed, so a test should not expect particular names there.

@@ -2,8 +2,11 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/Text1252.h"
 #include "print/PdfShaping.h"
@@ -11,6 +14,23 @@
 namespace scrivane {
 
 namespace {
+// Why a text is measured or drawn otherwise than glyph by glyph in the face
+// the settings name. Only warnings show by default; the rest shows with
+// QT_LOGGING_RULES="scrivane.print.measurer=true".
+Q_LOGGING_CATEGORY(lcMeasurer, "scrivane.print.measurer", QtWarningMsg)
+
+// A font as the log names it: "Arial 83 px bold".
+QString FontName(const QFont &font) {
+  return font.family() + QLatin1Char(' ') + QString::number(font.pixelSize()) +
+         QLatin1String(font.bold() ? " px bold" : " px") +
+         QLatin1String(font.italic() ? " italic" : "");
+}
+
+QString CodePoint(char32_t c) {
+  const QString digits = QString::number(quint32(c), 16).toUpper();
+  return QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 QString CacheKey(const FontSpec &font) {
   return font.face + QLatin1Char('/') + QString::number(font.pointSize) + QLatin1Char('/') +
          QString::number(font.style & (StyleBold | StyleItalic | StyleUnderline));
@@ -53,6 +73,51 @@
     if (advance < 0) advance = int(std::lround(exact.horizontalAdvance(Char1252(c)) * 64.0));
     return advance;
   }
+
+  // What the log has said of this font: the same words are measured over and
+  // over, so each thing is told once. Nothing is kept while debug is off.
+  std::set<QByteArray> toldNotUtf8;
+  std::set<char32_t> toldShaped;
+  bool toldOtherFont = false;
+  void LogNotUtf8(QByteArrayView text) {
+    if (!lcMeasurer().isDebugEnabled()) return;
+    const QByteArray bytes = text.toByteArray();
+    if (!toldNotUtf8.insert(bytes).second) return;
+    qCDebug(lcMeasurer).noquote() << FontName(font)
+                                  << "measures bytes that are not UTF-8 as Windows-1252:"
+                                  << bytes.toHex(' ');
+  }
+  void LogShaped(char32_t c, const char *why) {
+    if (!lcMeasurer().isDebugEnabled() || !toldShaped.insert(c).second) return;
+    qCDebug(lcMeasurer).noquote() << FontName(font) << "cannot place" << CodePoint(c)
+                                  << "without shaping:" << why;
+  }
+  void LogOtherFont(const QFont &used) {
+    if (toldOtherFont || !lcMeasurer().isDebugEnabled()) return;
+    toldOtherFont = true;
+    qCDebug(lcMeasurer).noquote() << FontName(font) << "gives way to" << FontName(used)
+                                  << "for some texts";
+  }
+  // The face Qt found for the font, and what it cannot draw.
+  void LogFace(const GlyphTable &table) const {
+    if (!table.rawFont.isValid()) {
+      qCWarning(lcMeasurer).noquote() << FontName(font)
+                                      << "gives no usable raw font; Qt lays out its text";
+      return;
+    }
+    if (!lcMeasurer().isInfoEnabled()) return;
+    const QString face = table.rawFont.familyName();
+    if (face.compare(font.family(), Qt::CaseInsensitive) != 0)
+      qCInfo(lcMeasurer).noquote() << FontName(font) << "is drawn with the face" << face;
+    QStringList missing;
+    for (int c = 0; c < 256; ++c) {
+      const QChar character = Char1252(static_cast<unsigned char>(c));
+      if (table.glyph[c] == 0 && character.isPrint()) missing << CodePoint(character.unicode());
+    }
+    if (!missing.isEmpty())
+      qCInfo(lcMeasurer).noquote() << FontName(font) << "has no glyph for"
+                                   << missing.join(QLatin1Char(' '));
+  }
 };
 
 namespace {
@@ -145,10 +210,14 @@
     for (const PlacedGlyph &g : *glyphs) width64 += g.advance64;
     return RoundFrom64(width64);
   }
-  if (invalid) return textWidth(font, text);
   Entry &entry = entryFor(font);
+  if (invalid) {
+    entry.LogNotUtf8(text);
+    return textWidth(font, text);
+  }
   const QString wide = QString::fromUtf8(text);
   const QFont used = FontForText(entry.font, wide);
+  if (used != entry.font) entry.LogOtherFont(used);
   const double width = used == entry.font ? entry.exact.horizontalAdvance(wide)
                                           : QFontMetricsF(used, &device_).horizontalAdvance(wide);
   return RoundFrom64(std::llround(width * 64.0));
@@ -216,7 +285,10 @@
     char32_t c = lead & (0x3F >> (length - 1));
     for (int k = 1; k < length; ++k) c = (c << 6) | (bytes[i + k] & 0x3F);
     i += length;
-    if (c > 0xFFFF) return giveUp();
+    if (c > 0xFFFF) {
+      entry.LogShaped(c, "it is beyond the basic plane");
+      return giveUp();
+    }
     auto &page = entry.widePages[c >> 8];
     if (!page) page = std::make_unique<std::array<Entry::Wide, 256>>();
     Entry::Wide &wide = (*page)[c & 0xFF];
@@ -227,7 +299,12 @@
         const QList<quint32> glyph = table.rawFont.glyphIndexesForString(character);
         wide.glyph = glyph.size() == 1 ? glyph.first() : 0;
         wide.advance64 = int(std::lround(entry.exact.horizontalAdvance(character) * 64.0));
-        if (wide.glyph != 0) wide.placed = 1;
+        if (wide.glyph != 0)
+          wide.placed = 1;
+        else
+          entry.LogShaped(c, "the font has no single glyph for it");
+      } else {
+        entry.LogShaped(c, "its category or script needs it");
       }
     }
     if (wide.placed < 0) return giveUp();
@@ -264,6 +341,7 @@
       if (indexes.size() == 256)
         for (int c = 0; c < 256; ++c) table->glyph[c] = indexes[c];
     }
+    entry.LogFace(*table);
     entry.glyphs = std::move(table);
   }
   return *entry.glyphs;
